The logo fuzz target holds the packer's bitmap to its size and to being drawable, but it never looks at the colours. A bitmap writer that swapped red and blue, turned the rows upside down or picked the wrong palette entry would pass every check. Please have the target also build small pictures straight from the input bytes, with sides that fit the logo box, write them with the packer's bitmap writer and require that the unlocker draws exactly the same pixels. The checks that exist today must stay in force. Inputs too short to describe a picture can be passed over.

Today the target sends each input down two routes, ThroughUnlocker and ThroughPacker. On the packer's route, once ReadLogoPicture accepts the bytes, the bitmap must parse, must have the width and height that the block states, must fit within kLogoBox and must give a picture that is not null. All of these checks concern size or existence. Not one of them compares a colour with what went in, so a writer and a reader that disagree about channel order, row order or palette indexes would go unnoticed.

The colours cannot easily be checked on the existing packer route. ReadLogoPicture takes a picture file, scales it into the box and turns transparent parts white, so the target has no independent idea of which pixels should come out. Decoding the file a second time in the target would mean repeating that conversion, and any disagreement could then be the target's own mistake. The step worth holding to exact pixels is the one after it: EncodeBitmap takes an RgbPicture with its pixels as 0xRRGGBB, rows top-down, and nothing in its contract allows a colour to change. The header that declares it already reaches the target through gui/logo_picture.h, so no new include is needed.

I therefore add a third route, ThroughEncoder. A helper, PictureFrom, builds the picture from the input: the first byte gives the width and the second the height, each as 1 plus the byte modulo kLogoBox, so both sides lie from 1 to 138. The remaining bytes are read three to a pixel. When they run out, reading starts again at the third byte, so a short input still fills a large picture instead of leaving most of it black.

This wrap-around also helps to reach both forms of the bitmap. The writer uses 8 bits with a palette for at most 256 colours and 24 bits beyond that. If 301 bytes follow the two sides, the cycle is not a multiple of three, so pixels can start at any of the 301 positions and a 138 by 138 picture can hold up to 301 distinct colours. With black padding, the same input would give about a hundred colours and would stay on the palette side.

Take the six bytes 01 00 FF 00 00 80. Under the present lines they go only to the two existing routes, which most likely refuse them, since they resemble neither a bitmap nor any picture format. Under the new lines they also describe a picture 2 wide and 1 high. Its first pixel is 0xFF0000, and its second takes 80 and then wraps to FF 00, giving 0x80FF00. If the red and blue channels were swapped on the way, the first pixel would come back as 0x0000FF and the target would stop with a message about a changed colour.

The parse, size and box checks apply equally to a bitmap from EncodeBitmap, so I move them into ReadBack, which both routes call, with their conditions, order and messages as they are. ReadBack returns the parsed Logo rather than a QImage. The picture might refer to the logo's own bits, and keeping the Logo alive in the caller makes that question irrelevant. ThroughPacker keeps its own null check and the comment that explains it.

Some edges need care. PictureFrom reads two side bytes and needs at least one colour byte, so ThroughEncoder returns early for fewer than three bytes; with exactly three, the single colour byte repeats and the picture is a uniform grey. A null image has no width, while the picture always has at least one column, so comparing the image's size with the picture's catches a null result as well. That comparison also comes before any call to pixel, which keeps the coordinates in range. I mask the result with 0xFFFFFF because QImage::pixel includes an alpha byte that RgbPicture does not carry.

The cost is modest: at most 19044 pixels are encoded and compared for one input. The comment at the top of the target has to mention the third route, because it lists how the bytes are fed. The entry point calls the new route last, so the first two still see each input in the order they do now.

The target is itself the test, so what matters is which inputs it covers. Useful seeds would be a picture whose rows differ, to pin row order; one of odd width, to pin row padding; and one with more than 256 colours, to pin the 24-bit form. I expect all of them to pass, since the contracts of the writer and the reader together imply an exact round trip, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a logo: as the payload's logo block through the unlocker's
-// parsing, picture and placement, and as a picture file through the packer's conversion,
-// whose bitmap the unlocker must then read back at the size the packer gave it.
+// parsing, picture and placement; as a picture file through the packer's conversion, whose
+// bitmap the unlocker must then read back at the size the packer gave it; and as plain
+// pixels through the packer's bitmap writer, which the unlocker must draw unchanged.
 #include "fuzz_check.h"
 #include "gui/logo_picture.h"
 #include "product_file.h"
@@ -32,6 +33,23 @@
     return fd;
 }
 
+// The picture the input describes, of at least three bytes: one byte for each side, brought to
+// 1 to kLogoBox, then three bytes a pixel, starting again at the third byte when they run out.
+packager::RgbPicture PictureFrom(const std::uint8_t* data, std::size_t size) {
+    packager::RgbPicture picture;
+    picture.width = 1 + data[0] % payload::kLogoBox;
+    picture.height = 1 + data[1] % payload::kLogoBox;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+    std::size_t at = 2;
+    for (std::uint32_t& pixel : picture.pixels) {
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel = (pixel << 8) | data[at];
+            if (++at == size) at = 2;
+        }
+    }
+    return picture;
+}
+
 // A block that does not parse or gives no picture is a valid refusal. Only an accepted one is held
 // to its header's size and to a placement with sides from 1 to kLogoBox.
 void ThroughUnlocker(std::string_view block) {
@@ -45,6 +63,31 @@
     if (r.width <= 0 || r.height <= 0 || r.width > payload::kLogoBox || r.height > payload::kLogoBox) Fail("placement outside the box");
 }
 
+// The packer's bitmap as the unlocker parses it, held to the size the packer says and to the box.
+payload::Logo ReadBack(const packager::LogoBlock& block) {
+    const std::optional<payload::Logo> logo = payload::ParseLogo(block.bitmap);
+    if (!logo) Fail("the packer's bitmap is not one the unlocker reads");
+    if (logo->Width() != block.width || logo->Rows() != block.height)
+        Fail("the packer's bitmap has another size than it says");
+    if (block.width > payload::kLogoBox || block.height > payload::kLogoBox) Fail("the packer's bitmap exceeds the box");
+    return *logo;
+}
+
+// No scaling and no picture format here, so every pixel has to come back as it went in.
+void ThroughEncoder(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const packager::RgbPicture picture = PictureFrom(data, size);
+    const payload::Logo logo = ReadBack(packager::EncodeBitmap(picture));
+    const QImage image = unlocker::MakeLogoImage(logo);
+    // A null picture has no width, so it fails here too.
+    if (image.width() != picture.width || image.height() != picture.height)
+        Fail("the written picture comes back at another size");
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != picture.pixels[at++]) Fail("the written picture comes back with another colour");
+}
+
 void ThroughPacker(const std::uint8_t* data, std::size_t size) {
     const int fd = PictureFile();
     // Emptied first, so that a shorter input is not followed by the end of a longer earlier one.
@@ -53,15 +96,10 @@
     const platform::Result<packager::LogoBlock> read = packager::ReadLogoPicture("/proc/self/fd/" + std::to_string(fd));
     // The packer may refuse the bytes, but once it accepts them every later step has to succeed.
     if (!read) return;
-    const packager::LogoBlock& block = *read;
-    const std::optional<payload::Logo> logo = payload::ParseLogo(block.bitmap);
-    if (!logo) Fail("the packer's bitmap is not one the unlocker reads");
-    if (logo->Width() != block.width || logo->Rows() != block.height)
-        Fail("the packer's bitmap has another size than it says");
-    if (block.width > payload::kLogoBox || block.height > payload::kLogoBox) Fail("the packer's bitmap exceeds the box");
+    const payload::Logo logo = ReadBack(*read);
     // Stricter than in ThroughUnlocker, where a null picture is let pass: this bitmap was made by
     // the packer, so it must be drawable.
-    if (unlocker::MakeLogoImage(*logo).isNull()) Fail("the packer's bitmap makes no picture");
+    if (unlocker::MakeLogoImage(logo).isNull()) Fail("the packer's bitmap makes no picture");
 }
 
 }  // namespace
@@ -78,5 +116,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ThroughUnlocker(std::string_view(reinterpret_cast<const char*>(data), size));
     ThroughPacker(data, size);
+    ThroughEncoder(data, size);
     return 0;
 }
